The interrupt tests cover a batch stopped while its cases are running, but not a batch whose stop was requested before it began. Please cover that on sessions already in use: no case may start, and the simulation must still run a normal batch afterwards.

The present checks look at one moment of cancellation. Two cases are running when the stop arrives, so `interrupted` must be 2, and every other result must have status `EXCEPTION` and the message "not run: the batch was stopped". After that, the same simulation runs one short case without a stop token. Nothing here passes `run` a token that is already stopped. That is an ordinary situation for a caller who cancels between two batches, and `Simulation::run` promises that no case starts once stop is requested.

I put the new check between the stopped batch and the final one, because the sessions are already started at that point. This matters: the evaluator is created on first use, and a stop interrupts that start-up, so a stopped token on a fresh simulation would probably test a failing start-up instead. Reusing `stop`, which has been requested by then, also avoids a second stop source. The order has another benefit: the stopped token probably also interrupts the idle sessions, so the final batch now shows that such an interrupt does not carry over into the next run.

The batch uses short cases, with `tran_stop_s` 1e-8 and `tran_step_s` 1e-11, the same values the final batch has today. If a fault let them start, they should finish quickly and fail the status check, whereas slow cases would hold the test up until their time limit. I name this case `quick` and use it in both batches. The two expectations for a case that never ran are now needed in two loops, so they move into `expect_not_run`. `SCOPED_TRACE` still reports which index failed.

For three `quick` cases and the stopped token, the test expects three results, each with `EXCEPTION` and "not run: the batch was stopped", and no child process left. Today that input is not tried at all. The final batch still expects one successful result for the same parameter values.

@@ -56,6 +56,12 @@
   return count;
 }
 
+// Checks the result of a case that a stopped batch never started.
+void expect_not_run(const SimulationResult& result) {
+  EXPECT_EQ(result.status(), TaskStatus::EXCEPTION);
+  EXPECT_EQ(result.message(), "not run: the batch was stopped");
+}
+
 class NgspiceInterruptTest : public testing::ChildCheckedTest {
  protected:
   testing::TempDir dir_;
@@ -106,16 +112,25 @@
       EXPECT_TRUE(starts_with(result.message(), "interrupted: ")) << result.message();
       ++interrupted;
     } else {
-      EXPECT_EQ(result.status(), TaskStatus::EXCEPTION);
-      EXPECT_EQ(result.message(), "not run: the batch was stopped");
+      expect_not_run(result);
     }
   }
   EXPECT_EQ(interrupted, 2);  // one per slot: the cases running at the stop
   EXPECT_EQ(testing::leftover_children(), "");
 
+  // A batch whose stop was requested before it began starts no case at all.
+  const Case quick{{"tran_stop_s", 1e-8}, {"tran_step_s", 1e-11}};
+  const std::vector<SimulationResult> unstarted =
+      simulation.run(std::vector<Case>(3, quick), stop.get_token());
+  ASSERT_EQ(unstarted.size(), 3u);
+  for (std::size_t i = 0; i < unstarted.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_not_run(unstarted[i]);
+  }
+  EXPECT_EQ(testing::leftover_children(), "");
+
   // The same simulation runs its next batch on the same sessions.
-  const std::vector<SimulationResult> next = simulation.run({{{"tran_stop_s", 1e-8},
-                                                              {"tran_step_s", 1e-11}}});
+  const std::vector<SimulationResult> next = simulation.run({quick});
   ASSERT_EQ(next.size(), 1u);
   EXPECT_TRUE(next[0].ok()) << next[0].message();
 }
